The metadata benchmarks handle failure badly. Without vips or exiftool, and with no picture made yet, a `MetadataWrite` case dies on an uncaught exception instead of giving its "needs the programs" error. A save that fails ends the process too. A photo whose fields cannot be read is still timed as if all were well, in `MetadataWrite` and `MetadataRead` alike. `MetadataWrite` never checks that the saved copy carries the new Artist, and a failed `ExifToolWrite` run leaves its copy behind.

Such failures should appear as benchmark errors rather than crashes or times, and the copies should be cleaned up. Otherwise the comparison with exiftool cannot be trusted.

The clearest fault is the order of the first lines of `MetadataWrite`. `picture(name)` signals failure with an empty path, and the function has a check for it that calls `SkipWithError`. But the line before that check computes `source.extension().string().substr(1)`. For an empty path the extension is an empty string, and `substr(1)` on a string of size 0 throws `std::out_of_range`. So the check can never fire: the exception leaves the benchmark function and the process terminates.

Two inputs show this. When `source` is a path ending in `photo-tiff.tif` or `photo-tif.tif`, the extension is ".tif", `substr(1)` gives "tif" and the copy is named `copy.tif`. When `source` is empty, the present lines throw before the skip message is reached. With the new lines the emptiness check comes first, so the empty path gives "needs the programs vips and exiftool". The good path still gives `copy.tif`, because "copy" is joined directly to ".tif" and nothing has to be cut off.

The second fault is quieter. `MetadataIO::read(source).value_or(std::vector<MetadataField>{})` turns "this file is no readable picture" into "this file has no fields". The document is then built from an empty list, `doc.set` works on a field that was never read, and the loop times whatever `write` makes of that. I prefer to keep the optional and skip with an error when it is empty. `MetadataRead` has the same weakness: it hands the optional to `DoNotOptimize` without looking at it, so a read that gives up early would be reported as a very fast read.

A successful read is still not enough for the save to mean something. The case claims to store one changed field, so after `doc.set` I ask `doc.changed()` whether there is a new or edited field. If the list is empty, there is nothing to save and the case is skipped. This uses the document's own notion of a change, so the benchmark does not need to know how `set` treats an id that is missing.

`MetadataIO::write` reports failure by throwing, either a `ToolError` or a `FileError`, and nothing in the loop catches it. A full disk would therefore kill the process instead of failing one case. I put the loop inside a `try` block and pass `error.what()` to `SkipWithError`. I catch `std::exception` rather than a project type because `fs::remove` in the same loop can throw `filesystem_error`, which is no project type. Leaving the loop early is allowed once the state is marked as skipped, and `ExifToolWrite` already returns from inside its loop in that way.

A call that returns normally still does not prove that the new value arrived. After the loop I read the copy back and compare its Artist with "x". With a correct save the source holds "first" or another earlier value, the copy holds "x", and the case reports its figures. If the copy still holds the old value, the present lines print a time all the same, while the new lines mark the case as failed. The id "TIFF.Artist" is now needed both for setting and for checking, so I give it one name, `artistField`, to keep the two from drifting apart.

The place of that check matters. Inside the loop it would be timed, and before `report` it could raise the peak resident size that `report` records. I therefore put it after `report`, once per run of the function. The benchmark library may call the function several times while it looks for an iteration count, so a later call does follow an earlier check. But each call already reads the source's fields before its loop, so reading the copy probably adds no new peak.

The check needs the copy to outlive `report`, while the early returns need it gone. Repeating `fs::remove(copy)` before every return would be easy to get wrong, and the present `ExifToolWrite` shows this: its "exiftool failed" return skips the removal at the end, and for the TIFF that leaves about 100 MB in the folder. A small struct whose destructor removes the file covers all of these exits. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process.

In `ExifToolWrite` the preparation can also fail: `fs::copy_file` throws when the copy cannot be written. I use the overload that takes an error code and skip with a message of its own, so that this is not mistaken for an exiftool failure. It happens while timing is paused, and skipping from a paused state is fine. I do not read exiftool's result back, since its exit status is already checked on every iteration.

I leave the timed work as it is. The write loop still covers removing the old copy and saving the new one, and the exiftool loop still covers just the command. Apart from the failure checks, the one difference in the loops is that results go into local variables before `DoNotOptimize`. I keep these non-const, because newer versions of the library deprecate the const reference overload.

There is no unit test to extend here, so the behaviour has to be checked by running the cases. Without exiftool and with an empty folder, each case should report the "needs the programs" error and the process should finish normally. With both programs present, the cases should report times and counters as before, and neither `copy` nor `exiftool` files should remain in the folder. Replacing a picture with an empty file should make `MetadataRead` and `MetadataWrite` report that the metadata cannot be read.

@@ -5,7 +5,8 @@
 // fields. peakMiB is this process's peak resident size (the pictures are made
 // by other processes), childPeakMiB exiftool's (or, on the run that makes a
 // picture, vips's); fileMiB the picture's size. MetadataWrite/floor is the same
-// save of a 16 × 16 JPEG.
+// save of a 16 × 16 JPEG. A case whose read or save fails, or whose saved copy
+// does not hold the new Artist, is reported as an error and not as a time.
 // Run one case per process, e.g.
 //   build/bench-MetadataWriteBench --benchmark_filter=^MetadataWrite/tiff
 #include "KestCore/ToolKit/Metadata/MetadataIO.hpp"
@@ -15,7 +16,12 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
@@ -54,21 +60,50 @@
     state.counters["fileMiB"] = double(fs::file_size(file)) / (1 << 20);
 }
 
+const std::string artistField = "TIFF.Artist";
+const char* const unreadable = "cannot read the picture's metadata";
+
+// The file's Artist; nothing when it has none or cannot be read.
+std::optional<std::string> artist(const fs::path& file) {
+    const auto fields = MetadataIO::read(file);
+    if (!fields) return std::nullopt;
+    for (const MetadataField& field : *fields)
+        if (field.id() == artistField) return field.value;
+    return std::nullopt;
+}
+
+// The file a case writes, removed however the case ends.
+struct TemporaryCopy {
+    fs::path path;
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 static void MetadataWrite(benchmark::State& state, const std::string& name) {
     const fs::path source = picture(name);
-    const std::string ext = source.extension().string().substr(1);
     if (source.empty()) return state.SkipWithError("needs the programs vips and exiftool");
-    MetadataDocument doc = MetadataDocument::read(MetadataIO::read(source).value_or(std::vector<MetadataField>{}));
-    doc.set("TIFF.Artist", "x", false);
-    const fs::path copy = folder / ("copy." + ext);
-    for (auto _ : state) {
-        fs::remove(copy);
-        benchmark::DoNotOptimize(MetadataIO::write(doc, source, copy));
+    auto fields = MetadataIO::read(source);
+    if (!fields) return state.SkipWithError(unreadable);
+    MetadataDocument doc = MetadataDocument::read(std::move(*fields));
+    doc.set(artistField, "x", false);
+    if (doc.changed().empty()) return state.SkipWithError("the picture has no Artist to change");
+    const TemporaryCopy copy{folder / ("copy" + source.extension().string())};
+    try {
+        for (auto _ : state) {
+            fs::remove(copy.path);
+            fs::path written = MetadataIO::write(doc, source, copy.path);
+            benchmark::DoNotOptimize(written);
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
     }
-    fs::remove(copy);
     report(state, source);
+    // After the report, so that this read does not count in its peak.
+    if (artist(copy.path) != "x") state.SkipWithError("the saved copy does not hold the new Artist");
 }
 BENCHMARK_CAPTURE(MetadataWrite, jpg, std::string("jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MetadataWrite, tiff, std::string("tif"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,15 +113,16 @@
 static void ExifToolWrite(benchmark::State& state, const std::string& ext) {
     const fs::path source = picture(ext);
     if (source.empty()) return state.SkipWithError("needs the programs vips and exiftool");
-    const fs::path copy = folder / ("exiftool." + ext);
-    const std::string command = "exiftool -q -overwrite_original -Artist=x " + copy.string();
+    const TemporaryCopy copy{folder / ("exiftool." + ext)};
+    const std::string command = "exiftool -q -overwrite_original -Artist=x " + copy.path.string();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        std::error_code failed;
+        fs::copy_file(source, copy.path, fs::copy_options::overwrite_existing, failed);
+        if (failed) return state.SkipWithError("cannot copy the picture for exiftool");
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("exiftool failed");
     }
-    fs::remove(copy);
     report(state, source);
 }
 BENCHMARK_CAPTURE(ExifToolWrite, jpg, std::string("jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,7 +131,11 @@
 static void MetadataRead(benchmark::State& state) {
     const fs::path source = picture("jpg");
     if (source.empty()) return state.SkipWithError("needs the programs vips and exiftool");
-    for (auto _ : state) benchmark::DoNotOptimize(MetadataIO::read(source));
+    for (auto _ : state) {
+        auto fields = MetadataIO::read(source);
+        if (!fields) return state.SkipWithError(unreadable);
+        benchmark::DoNotOptimize(fields);
+    }
     report(state, source);
 }
 BENCHMARK(MetadataRead)->Unit(benchmark::kMillisecond)->UseRealTime();
